Skill effects that wait before they act forget which map they were cast on. If the user changes maps before a daze blast, an explosion or a damage tick runs, the effect uses the same tile coordinates against foes around the user on the new map. Its sprites and explosion sound also appear there. Taunts and guards likewise outlive the separation of their two actors by a map change.

Tie these effects to the map they belong to, and end a taunt or guard once its actors are on different maps. Effects whose user has died or gone must behave as they do today.

Four of the delayed actions in this code carry a tile but not a map. daze_blast_action, blast_action and damage_tick_action each capture `tile` and a weak reference to the user, and when they run they pass that user and that tile to foes_near_tile. A tile is only x, y and z, and the same coordinates exist on each map. If the user has gone through a map change in the meantime, the tile stands for a place that the skill was never aimed at.

The delay is real. The blast is scheduled after the flight time plus blast_delay_ms, and the damage ticks are spread over the duration of the skill. The foe search takes the user as its first argument, so it probably searches the map where the user is now. I still have to check that in foes_near_tile, but with no map among its arguments it cannot know about the one that was left.

Take a daze blast with a radius of 3, aimed at tile (500, 600) while the user is on map 0, and let the whole party move to map 1 before it runs. Today held_actor still gives the user, the sprite is placed at (500, 600), the sound plays at the user, and apply_timed_flag runs for foes within 3 tiles of (500, 600), most likely those on map 1. With the change, the action remembers map 0 and compares it with the user's map 1. It gets no user, so there is no sound and no flag, and the sprite is left out because no party member is on map 0.

I keep the map and the tile together in a small local struct, Skill_ground, which is filled when the action is made. That is the right moment because the action is built at the cast and only run later. The signatures can stay as they are, since the user passed to these three functions already knows its map. healing_tick_action takes its map as an argument, but copying that here would mean changing declarations and callers for something that can be read from the user.

There are two separate questions, and I want to keep them apart. One is whether the user can still affect the ground, which user_in_reach answers by returning null when the user has gone or is on another map. The other is whether anyone would see the effect, which ground_in_view answers from the living party members. If the user leaves but another member stays, the explosion is still shown on the old map, although it hits nobody.

The edge case that matters most is the map number -1, which map_number_of gives for an object on no map. A user who dies between the cast and the blast is probably taken out of its chunk and would then report -1. A plain inequality would treat this as a map change and cancel the blast, although today it still goes off. For that reason maps_differ needs both numbers to be 0 or more before it reports a difference.

As a second example, a blast is cast from map 0 and its user then reports -1. At present held_actor returns the user as long as the object exists, and the foes are hit. Under the new rule maps_differ(-1, 0) is false, so user_in_reach returns the same user and the foes are hit as before. If the object has really gone, held_actor gives null in both versions, and the explosion is still shown as long as the party is on map 0.

For visibility I accept any living member on the ground's map instead of choosing one member to represent the view. This does not depend on the order of party_members_alive, and it errs on the side of showing the sprite. When the ground has no known map, or no living member is on a map, the sprite is shown too, which is what happens today. Sprites therefore disappear only when the party is known to be elsewhere.

spark_action has no user at all, so its ground takes the map of the first living member that is on one. The sparks are made when the skill is scheduled, so this is the party's map at the cast. The same fallback serves a user who is on no map when the action is made. A spark hurts nobody, but without this it would flicker at a meaningless spot on the new map while the blast it leads up to stays away.

The explosion's sprite and sound move into one helper, because both depend on the same visibility check, and so does the relay to the other players. The shape data, the volume and the order of sprite before sound stay the same. The sprite of a charge and that of a dismissed creature also go through the ground helper. For the dismissed creature this matters when it was left behind: it is still removed from its map, but its leap sprite no longer shows up where the party is now.

The taunt has the same weakness in another form. enforce_forced_target checks for missing actors, the expiry and death, and after that it calls set_attack_target whenever the taunted actor has another target. With the taunted foe on map 0 and the user on map 1, the foe is turned again and again towards someone it cannot reach. I return true in that case, which already means that the entry is finished, so the tick drops it without further work.

A guard entry is dropped today only when an object has expired or the time is up. The entry also has a reach in tiles, and whoever reads it probably compares that with a plain distance, which says nothing between two maps. I add the same test on the two actors to the erase condition. The guard then ends instead of pausing, so it does not come back if the two meet again. That is simple to explain, and it matches the way the taunt ends.

The damage ground behaves a little differently because each tick is an action of its own. A tick that runs while the user is away does nothing, and a later one works again if the user is back on the ground's map in time. I think that is right: the ground itself is still there, and it is the user's absence that makes the tick harmless. It also needs no extra state, because each closure holds its own copy of the ground.

Tests should make a daze, a blast and a damage action on one map, move the user to another map with a foe at the same coordinates, run the action, and expect that foe to be unharmed. Another case should keep the user on the map and expect the present results. A third should take the user off every map and expect the blast to hit as before. For the taunt, enforce_forced_target should return true with the actors on two different maps, and should leave the foe's target alone. A guard whose ward is on another map should be gone after one call of class_effects_tick.

@@ -40,6 +40,96 @@
 	}
 	relay_sound_effect(sound, user, nullptr);
 }
+
+// Tile coordinates repeat on every map, so a distance between two maps means nothing. The number -1
+// stands for an object that is on no map; it counts as different from none, so that a skill whose
+// user has just left the world still takes its course.
+bool maps_differ(int a, int b) {
+	return a >= 0 && b >= 0 && a != b;
+}
+
+bool parted_by_map(const Actor* a, const Actor* b) {
+	return a != nullptr && b != nullptr && maps_differ(map_number_of(a), map_number_of(b));
+}
+
+// A tile together with the map it was meant on, -1 when that is not known.
+struct Skill_ground {
+	int map = -1;
+	Tile_pos tile{-1, -1, -1};
+};
+
+// The map of the first living party member that is on one, -1 when there is none.
+int map_of_party() {
+	for (Actor* a : party_members_alive()) {
+		const int map = map_number_of(a);
+		if (map >= 0) {
+			return map;
+		}
+	}
+	return -1;
+}
+
+// The ground a skill is aimed at, to be asked for when the action is made: later the user may be on
+// another map. The party's map stands in for a user that is missing or on no map.
+Skill_ground skill_ground_at(const Actor* user, const Tile_pos& tile) {
+	const int map = user != nullptr ? map_number_of(user) : -1;
+	return Skill_ground{map >= 0 ? map : map_of_party(), tile};
+}
+
+Skill_ground ground_under(const Actor* actor) {
+	return Skill_ground{map_number_of(actor), actor->get_tile_pos()};
+}
+
+// False only when the whole party is known to be on other maps. One member left behind is enough
+// for the ground to be seen.
+bool ground_in_view(const Skill_ground& ground) {
+	if (ground.map < 0) {
+		return true;
+	}
+	bool party_placed = false;
+	for (Actor* a : party_members_alive()) {
+		const int map = map_number_of(a);
+		if (map == ground.map) {
+			return true;
+		}
+		party_placed = party_placed || map >= 0;
+	}
+	return !party_placed;
+}
+
+// The user, if it can still do something to the foes on the ground; null when it has gone or is on
+// another map.
+Actor* user_in_reach(const std::weak_ptr<Game_object>& user_ref, const Skill_ground& ground) {
+	Actor* user = held_actor(user_ref);
+	if (user == nullptr || maps_differ(map_number_of(user), ground.map)) {
+		return nullptr;
+	}
+	return user;
+}
+
+void sprite_on_ground(const Skill_ground& ground, int sprite) {
+	if (ground_in_view(ground)) {
+		sprite_at_tile(ground.tile, sprite);
+	}
+}
+
+// The sprite and the sound come from the blast shape's own data. Out of view there is neither, and
+// nothing is relayed.
+void explode_on_ground(const Skill_ground& ground) {
+	if (!ground_in_view(ground)) {
+		return;
+	}
+	const Tile_pos& tile = ground.tile;
+	const Shape_info& info = ShapeID(blast_shape, 0).get_info();
+	sprite_at_tile(tile, info.get_explosion_sprite());
+	const int sfx = info.get_explosion_sfx();
+	if (sfx >= 0) {
+		if (Audio* audio = Audio::get_ptr()) {
+			audio->play_sound_effect_at(sfx, tile.x, tile.y, tile.z, sound_volume);
+		}
+		relay_sound_effect(sfx, nullptr, &tile);
+	}
+}
 } // namespace
 
 // All conditions are tested when the action runs, not when it is made, since either actor may have
@@ -59,7 +149,7 @@
 			}
 			// The sprite has to come before the move, while the user's position is still the tile
 			// being left.
-			sprite_at_tile(u->get_tile_pos(), leap_sprite);
+			sprite_on_ground(ground_under(u), leap_sprite);
 			u->move(spot.x, spot.y, spot.z);
 		}
 		// This variable is shared, so it is set to zero before the blow; a reach left there by
@@ -93,18 +183,19 @@
 	};
 }
 
-// The whole skill is copied because the action outlives this call. The sprite appears even if the
-// user has gone; the sound and the search for foes need the user, so they are left out then.
+// The whole skill is copied because the action outlives this call. The sprite needs only a party
+// that can see the ground, so it appears even if the user has gone. The sound and the search for
+// foes need the user on the ground's map, so they are left out when it has gone or changed maps.
 std::function<void()> daze_blast_action(Actor* user, const Tile_pos& tile, const Class_skill& skill) {
-	return [user_ref = weak_ref(user), tile, s = skill] {
-		Actor* u = held_actor(user_ref);
-		sprite_at_tile(tile, s.target_sprite);
+	return [user_ref = weak_ref(user), ground = skill_ground_at(user, tile), s = skill] {
+		sprite_on_ground(ground, s.target_sprite);
+		Actor* u = user_in_reach(user_ref, ground);
 		if (u == nullptr) {
 			return;
 		}
 		play_at_user(s.sound, u);
 		int dazed = 0;
-		for (Actor* foe : foes_near_tile(u, tile, s.radius)) {
+		for (Actor* foe : foes_near_tile(u, ground.tile, s.radius)) {
 			// A foe counts as dazed when the flag was really applied, so the logged number can be
 			// lower than the number of foes in the radius.
 			if (apply_timed_flag(u, foe, s.flag, static_cast<uint32_t>(s.duration_ms),
@@ -116,29 +207,23 @@
 	};
 }
 
+// A spark knows no user, so it belongs to the map the party is on when the action is made.
 std::function<void()> spark_action(const Tile_pos& tile) {
-	return [tile] { sprite_at_tile(tile, spark_sprite); };
-}
-
-// The explosion's sprite and sound come from the blast shape's own data and do not depend on the
-// user. The hits need an attacker, so they are skipped when the user has gone.
+	return [ground = skill_ground_at(nullptr, tile)] { sprite_on_ground(ground, spark_sprite); };
+}
+
+// The explosion itself does not depend on the user, only on a party that can see the ground. The
+// hits need an attacker on the ground's map, so they are skipped when the user has gone or has
+// changed maps.
 std::function<void()> blast_action(Actor* user, const Tile_pos& tile, const Class_skill& skill) {
-	return [user_ref = weak_ref(user), tile, s = skill] {
-		const Shape_info& info = ShapeID(blast_shape, 0).get_info();
-		sprite_at_tile(tile, info.get_explosion_sprite());
-		const int sfx = info.get_explosion_sfx();
-		if (sfx >= 0) {
-			if (Audio* audio = Audio::get_ptr()) {
-				audio->play_sound_effect_at(sfx, tile.x, tile.y, tile.z, sound_volume);
-			}
-			relay_sound_effect(sfx, nullptr, &tile);
-		}
-		Actor* u = held_actor(user_ref);
+	return [user_ref = weak_ref(user), ground = skill_ground_at(user, tile), s = skill] {
+		explode_on_ground(ground);
+		Actor* u = user_in_reach(user_ref, ground);
 		if (u == nullptr) {
 			return;
 		}
 		int hit = 0;
-		for (Actor* foe : foes_near_tile(u, tile, s.radius)) {
+		for (Actor* foe : foes_near_tile(u, ground.tile, s.radius)) {
 			const std::weak_ptr<Game_object> foe_ref = weak_ref(foe);
 			// A hit may kill or remove the foe, so it is looked up again before the next one. With
 			// a count of 3 and a foe that dies at the first hit, the loop stops at i = 1, and the
@@ -164,7 +249,8 @@
 		if (c == nullptr || is_dead_object(c) || c->get_chunk() == nullptr) {
 			return;
 		}
-		sprite_at_tile(c->get_tile_pos(), leap_sprite);
+		// A creature left behind on another map goes without a sprite in front of the party.
+		sprite_on_ground(ground_under(c), leap_sprite);
 		c->remove_self();
 	};
 }
@@ -191,14 +277,16 @@
 	};
 }
 
+// A tick does nothing while the user is on another map than the ground. Each tick tests this for
+// itself, so the later ones hurt again if the user comes back in time.
 std::function<void()> damage_tick_action(Actor* user, const Tile_pos& tile, const Class_skill& skill) {
-	return [user_ref = weak_ref(user), tile, s = skill] {
-		Actor* u = held_actor(user_ref);
+	return [user_ref = weak_ref(user), ground = skill_ground_at(user, tile), s = skill] {
+		Actor* u = user_in_reach(user_ref, ground);
 		if (u == nullptr) {
 			return;
 		}
 		int hurt = 0;
-		for (Actor* foe : foes_near_tile(u, tile, s.range)) {
+		for (Actor* foe : foes_near_tile(u, ground.tile, s.range)) {
 			if (is_dead_object(foe)) {
 				continue;
 			}
@@ -219,8 +307,9 @@
 	};
 }
 
-// True means that the entry is finished and can be dropped: an actor is gone or dead, or the time
-// is up. Otherwise the taunted actor is turned back to the user if it has chosen another target.
+// True means that the entry is finished and can be dropped: an actor is gone or dead, the two are
+// on different maps, or the time is up. Otherwise the taunted actor is turned back to the user if
+// it has chosen another target.
 bool enforce_forced_target(uint32_t now, const Taunt_entry& entry) {
 	Actor* taunted = held_actor(entry.target);
 	Actor* user = held_actor(entry.user);
@@ -228,6 +317,11 @@
 		return true;
 	}
 	if (is_dead_object(taunted) || is_dead_object(user)) {
+		return true;
+	}
+	// The taunted actor could not get at a user on another map, and would ignore the foes that are
+	// near it.
+	if (parted_by_map(taunted, user)) {
 		return true;
 	}
 	if (taunted->get_target() != user) {
@@ -294,7 +388,12 @@
 		return s.target.expired() || class_time_reached(now, s.expiry);
 	});
 	std::erase_if(guards, [now](const Guard_entry& g) {
-		return g.ward.expired() || g.guard.expired() || class_time_reached(now, g.expiry);
+		if (g.ward.expired() || g.guard.expired() || class_time_reached(now, g.expiry)) {
+			return true;
+		}
+		// The reach is counted in tiles, which say nothing between two maps, so the guard ends when
+		// the two are parted and does not come back if they meet again.
+		return parted_by_map(held_actor(g.ward), held_actor(g.guard));
 	});
 	// These entries have no expiry time; one lasts as long as its creature is in the world.
 	std::erase_if(summon_owners, [](const Summon_owner& o) {
